When a direction's curves are too many for band masks (over 64), PackBandLists looks for each band's list inside another band's list by stepping through that other list from its start. It repeats this for every pair of candidate bands, so the same long lists are walked again and again, and dense glyphs pay the most. Finding a run in a long list should not need a fresh walk of that list for each band that may lie in it. The packing must stay exactly as it is: the same holding band and the same offset for every band, empty lists included.

PackBandLists has two ways to work. When `lists.masked[direction]` is set, which the header reserves for directions of at most 64 curves, PackMaskedBands answers each question with a few bit operations. Otherwise the function works on the lists themselves. For each band `b` it narrows the candidates to `low`..`high`, then calls FindRun on each candidate `a` until one of them holds the list.

FindRun is the expensive part. It starts at offset 0 of the other list and compares one entry at a time with `list[0]`, and it runs memcmp only where that first entry matches. The position of the first curve in band `a` is a fixed fact about `a`, yet FindRun rediscovers it for every `b`. With n bands in a direction there can be on the order of n squared pairs, each costing up to the length of the longer list.

The narrowing to `low`..`high` does not help here. It keeps exactly the bands that can list all the curves of `b`, so in the usual case the first curve really is in the candidate, and the scan runs until it reaches that curve or runs out of room. When the curve is far down the list, nearly the whole list is read just to find one index.

A band's list names a curve at most once, because BuildBandLists writes each curve to a band once. The run can therefore start at one offset only: the place of `list[0]` in the other list. If I record, for one band `a`, the index of each of its curves, the offset for any `b` becomes a single lookup. Recording costs one pass over the list of `a`, and every `b` tested against `a` shares that pass.

This means turning the loops inside out, with `a` outside and `b` inside, so the preference order needs care. Today a band takes the earliest `a` below `b` whose list holds its own, then the earliest later `a` with a strictly greater count, and otherwise itself. If `a` ascends in the outer loop and each `b` keeps the first holder it meets, the candidates below `b` still come first in ascending order, followed by those above it. The strict count test is needed only when `a > b`, as now. The result is the same `{a, offset}` pair.

I do not need a separate flag for bands that are already settled. Each band starts as `{b, 0}`, and a holder is never `b` itself, so `packing[b].band != b` already means that a holder was found. The inner loop skips those bands as well as `b == a`.

The places live in an array indexed by curve that I overwrite for each `a` without clearing it in between. A curve that `a` does not list may therefore still have the place it had in an earlier band. With ordinary edges the reach rules this out, because the bands listing a curve are contiguous. When the edges do not grow, which the builder allows for a box without a finite extent, a band between a curve's first and last may not list it. The recorded place is therefore only a hint: HoldsRun checks that it leaves room for `c` entries, compares both ends, and then compares the whole run with memcmp. A stale place cannot produce a false match, and since the array starts at zero no read depends on uninitialised memory.

One alternative is to keep the loops as they are and binary search the other list by sort position. That needs the inverse of the sort order for each direction, but `order` is scratch storage that probably holds only the last direction once building ends, so it would mean another member in the header. Widening the masks beyond 64 bits would likewise alter what `bandMasks` promises. A local array in the packing function needs neither.

As an example, let band 0 hold curves 7, 3, 9, 5 and band 1 hold 3, 9. Under the present lines, FindRun compares 7 with 3, moves to offset 1, matches, compares the remaining 9 and returns offset 1, so band 1 gets `{0, 1}`. Under the new lines, the pass over band 0 records place 1 for curve 3. Place 1 is not above 4 - 2, both ends match, memcmp agrees, and band 1 again gets `{0, 1}`. If band 1 held 3, 5 instead, the present code would fail its memcmp at offset 1 and then find no match at offset 2. The new code sees 9 where the last entry should be 5 and rejects it at once.

The difference shows with longer lists. If band `a` has 1000 entries and the list of `b` has 100 entries starting at index 900, FindRun makes 901 comparisons of first entries before it succeeds, and it starts over for the next band. The new code records 1000 places once for `a`, after which each band tested against `a` costs one lookup, two comparisons and at most one memcmp. I also record the places only when some unsettled band actually reaches the test, so a band that nobody tries costs nothing.

Empty lists have to keep their result. Today FindRun returns true with offset 0 whenever `c` is 0, so an empty band goes to the first band of its direction, or, if it is the first band itself, to the first later band with a nonzero count. In the new loop, an empty list has a reach that covers every band, and it takes `{a, 0}` without looking up a first entry it does not have.

Both packers now need the same facts about a direction: its first band, its last band, and the two per-curve arrays. I gather them in a small struct in place of four loose parameters. PackMaskedBands keeps its logic and only reads its bounds from there. The narrowing loop becomes a function of its own, so the reason for skipping bands sits next to the code that does it, and PackBandLists is left to set up each direction and choose a packer.

On storage, the places have local room for 1024 curves, which is 4 KB of stack, and larger glyphs take a heap block for the call. The reaches have local room for 32 bands, the most that ChooseBandCounts picks for one axis. Callers may pass other counts, and the array grows if they do. GlyphTextureBuild.cpp passes its counts, lists and packing storage exactly as before.

A test should pin down that the results do not change. The strongest one uses more than 64 curves, runs BuildBandLists and PackBandLists, and checks every band against a plain search written in the test, comparing both the band and the offset. It should include an empty band, two bands with equal lists, where the later one must point to the earlier, and a list that lies only in a later, longer band. A box with an infinite extent is also worth a case, since there a recorded place can be stale.

@@ -172,42 +172,65 @@
     return result;
 }
 
-// Does the list (first, length c) occur in list a at some offset? Writes the first offset.
-bool FindRun(const uint32_t *list, uint32_t c, const uint32_t *other, uint32_t length, int32_t *offset)
-{
-    if (c > length) return false;
-    if (c == 0)
-    {
-        *offset = 0;
-        return true;
-    }
-    // The first entry is tested inline; the rest only where it matches.
-    for (uint32_t o = 0; o + c <= length; ++o)
-    {
-        if (other[o] == list[0] && memcmp(other + o + 1, list + 1, size_t(c - 1) * 4) == 0)
-        {
-            *offset = int32_t(o);
-            return true;
-        }
-    }
-    return false;
+// One direction's bands (first to last; last is first - 1 without bands) and per curve the first
+// and the last of them that list it.
+struct BandDirection
+{
+    int32_t first;
+    int32_t last;
+    const int32_t *firstBand;
+    const int32_t *lastBand;
+};
+
+// The bands, low to high, that can list every curve of one band's list.
+struct BandReach
+{
+    int32_t low;
+    int32_t high;
+};
+
+// A band's list can only lie in a band that lists all of its curves, so the bands outside the
+// first and last bands of every one of its curves are not tried. An empty list reaches every band.
+BandReach GetBandReach(const GlyphBandLists &lists, const BandDirection &direction, int32_t b)
+{
+    const uint32_t c = lists.counts[b];
+    const uint32_t *list = lists.entries.GetElements() + lists.starts[b];
+    BandReach reach = {direction.first, direction.last};
+    for (uint32_t k = 0; k < c; ++k)
+    {
+        int32_t from = direction.firstBand[list[k]];
+        int32_t to = direction.lastBand[list[k]];
+        reach.low = (from > reach.low) ? from : reach.low;
+        reach.high = (to < reach.high) ? to : reach.high;
+    }
+    return reach;
+}
+
+// Does the list (length c, not empty) occur in the other list at the place? The place is where the
+// other list has the list's first curve, or any number when it does not have that curve. A list
+// names a curve once, so no other offset can hold the run.
+bool HoldsRun(const uint32_t *list, uint32_t c, const uint32_t *other, uint32_t length, uint32_t place)
+{
+    if (c > length || place > length - c) return false;
+    // The two ends are tested inline; the rest only where both match.
+    if (other[place] != list[0] || other[place + c - 1] != list[c - 1]) return false;
+    return std::memcmp(other + place, list, size_t(c) * 4) == 0;
 }
 
 // The packing of one direction's bands from their masks: a band's list is a run of another's
 // when the other's bits from its first to its last sort position are exactly its own, and the
 // run starts after the other's bits below that first one. Only the bands that list the band's
 // first curve are tried.
-void PackMaskedBands(const GlyphBandLists &lists, const int32_t *firstBand, const int32_t *lastBand, int32_t first,
-                     int32_t bands, BandPacking *packing)
+void PackMaskedBands(const GlyphBandLists &lists, const BandDirection &direction, BandPacking *packing)
 {
     const uint64_t *masks = lists.bandMasks.GetElements();
-    for (int32_t b = first; b < first + bands; ++b)
+    for (int32_t b = direction.first; b <= direction.last; ++b)
     {
         const uint64_t mask = masks[b];
         uint64_t span = 0;
         uint64_t below = 0;
-        int32_t low = first;
-        int32_t high = first + bands - 1;
+        int32_t low = direction.first;
+        int32_t high = direction.last;
         if (mask != 0)
         {
             int32_t lowest = __builtin_ctzll(mask);
@@ -215,8 +238,8 @@
             span = (~uint64_t(0) >> (63 - highest)) & (~uint64_t(0) << lowest);
             below = (uint64_t(1) << lowest) - 1;
             uint32_t curve = lists.entries[int32_t(lists.starts[b])];
-            low = firstBand[curve];
-            high = lastBand[curve];
+            low = direction.firstBand[curve];
+            high = direction.lastBand[curve];
         }
         packing[b] = {b, 0};
         int32_t a = low;
@@ -227,6 +250,58 @@
             while (a <= high && !(lists.counts[a] > lists.counts[b] && (masks[a] & span) == mask)) ++a;
         }
         if (a <= high) packing[b] = {a, std::popcount(masks[a] & below)};
+    }
+}
+
+// The packing of one direction's bands from their lists, for the directions without masks. Each
+// band in turn is the holder: the place of every curve in its list is noted once, and the bands
+// still without a holder look up where their first curve stands. With the holders ascending, the
+// first one found is the earliest band before b, else the earliest longer one after it.
+void PackListedBands(const GlyphBandLists &lists, const BandDirection &direction, BandPacking *packing)
+{
+    const uint32_t *entries = lists.entries.GetElements();
+    Array<BandReach, 32> reaches;
+    reaches.SetElementCount(direction.last - direction.first + 1);
+    for (int32_t b = direction.first; b <= direction.last; ++b)
+    {
+        packing[b] = {b, 0};
+        reaches[b - direction.first] = GetBandReach(lists, direction, b);
+    }
+
+    // A curve the holder does not list keeps the place an earlier holder gave it; HoldsRun tests it.
+    const int32_t curveCount = lists.order.GetElementCount();
+    Array<uint32_t, 1024> placeArray;
+    placeArray.SetElementCount(curveCount);
+    uint32_t *places = placeArray.GetElements();
+    for (int32_t k = 0; k < curveCount; ++k) places[k] = 0;
+
+    for (int32_t a = direction.first; a <= direction.last; ++a)
+    {
+        const uint32_t length = lists.counts[a];
+        const uint32_t *holder = entries + lists.starts[a];
+        bool noted = false;
+        for (int32_t b = direction.first; b <= direction.last; ++b)
+        {
+            // A band that has its holder no longer names itself.
+            if (b == a || packing[b].band != b) continue;
+            const BandReach &reach = reaches[b - direction.first];
+            if (a < reach.low || a > reach.high) continue;
+            const uint32_t c = lists.counts[b];
+            if (a > b && length <= c) continue;
+            if (c == 0)
+            {
+                packing[b] = {a, 0};
+                continue;
+            }
+            if (!noted)
+            {
+                for (uint32_t k = 0; k < length; ++k) places[holder[k]] = k;
+                noted = true;
+            }
+            const uint32_t *list = entries + lists.starts[b];
+            const uint32_t place = places[list[0]];
+            if (HoldsRun(list, c, holder, length, place)) packing[b] = {a, int32_t(place)};
+        }
     }
 }
 
@@ -467,53 +542,18 @@
 
 void PackBandLists(const GlyphBandCounts &counts, const GlyphBandLists &lists, BandPacking *packing)
 {
-    const uint32_t *entries = lists.entries.GetElements();
     const int32_t curveCount = lists.order.GetElementCount();
-    // A band's list can only lie in a band that lists all of its curves, so the bands outside the
-    // first and last bands of every one of its curves are not tried.
     for (int32_t direction = 0; direction < 2; ++direction)
     {
         int32_t first = (direction == 0) ? 0 : counts.horizontal;
         int32_t bands = (direction == 0) ? counts.horizontal : counts.vertical;
         const int32_t *firstBand = lists.firstBands.GetElements() + size_t(direction) * size_t(curveCount);
         const int32_t *lastBand = lists.lastBands.GetElements() + size_t(direction) * size_t(curveCount);
+        const BandDirection bandDirection = {first, first + bands - 1, firstBand, lastBand};
         if (lists.masked[direction])
-        {
-            PackMaskedBands(lists, firstBand, lastBand, first, bands, packing);
-            continue;
-        }
-        for (int32_t b = first; b < first + bands; ++b)
-        {
-            uint32_t c = lists.counts[b];
-            const uint32_t *list = entries + lists.starts[b];
-            int32_t low = first;
-            int32_t high = first + bands - 1;
-            for (uint32_t k = 0; k < c; ++k)
-            {
-                low = (firstBand[list[k]] > low) ? firstBand[list[k]] : low;
-                high = (lastBand[list[k]] < high) ? lastBand[list[k]] : high;
-            }
-            packing[b] = {b, 0};
-            bool found = false;
-            for (int32_t a = low; a < b && !found; ++a)
-            {
-                int32_t offset;
-                if (FindRun(list, c, entries + lists.starts[a], lists.counts[a], &offset))
-                {
-                    packing[b] = {a, offset};
-                    found = true;
-                }
-            }
-            for (int32_t a = b + 1; a <= high && !found; ++a)
-            {
-                int32_t offset;
-                if (lists.counts[a] > c && FindRun(list, c, entries + lists.starts[a], lists.counts[a], &offset))
-                {
-                    packing[b] = {a, offset};
-                    found = true;
-                }
-            }
-        }
+            PackMaskedBands(lists, bandDirection, packing);
+        else
+            PackListedBands(lists, bandDirection, packing);
     }
 }
 
